Simplify how ScenarioPlayer keeps its playback state. Today m_Playing is cleared in three places, the stop request is raised by one function and withdrawn by another, and the stepped and real-time paths each spell out the same event loop with the next due time asked for twice. That makes it hard to check that the flags are right after a stop. Each flag should have one clear place where it is reset, and the two loops should read alike. Timing, counts and return values stay as they are. If the playback thread cannot be started, stepping must remain possible.

The playback state consists of two flags, and neither has a clear owner. Run clears m_Playing when the gate loop sees a stop request, and clears it again after the event loop. StopThread then clears it a third time after joining. Someone reading StopThread has to work out whether the last assignment repairs something or merely repeats what Run has done.

m_StopRequested has the opposite problem. StopThread sets it to true and leaves it that way, even when there is no thread to stop. Play then has to set it back to false, and it carries a comment explaining that a new thread would otherwise quit at once. The function that raises the request knows exactly when the request has been met, namely after join returns, so it is the natural place to withdraw it.

I therefore want StopThread to own the whole life of the request. It returns at once when m_Thread is not joinable, because nobody is there to receive a request. Otherwise it raises the flag under m_Lock, notifies m_Wake, joins, and lowers the flag under m_Lock again. After that, m_StopRequested is true only while a stop is under way, and Play no longer needs to touch it or explain it. A thread that has finished by itself but has not been joined is still joinable, so it still gets joined.

Clearing m_Playing then belongs to Run alone. For that, Run should have a single exit, which means the early return in the gate loop has to go. I move the waiting into a helper in the unnamed namespace that reports whether the gate opened or a stop came first. Run plays the events only in the first case, and in both cases it reaches the one assignment at its end. The helper is a free function that receives the lock, the condition variable and the stop predicate, because a new private member would need a change to the class declaration.

The helper must keep the locking exactly as it is. The gate is called with m_Lock released, since it may take time and Advance must not wait for it. After locking again, the stop request is checked before the answer of the gate, so a stop that arrives while the gate is saying yes still wins. If the gate says no, the thread waits up to kGateInterval, which is 50 ms, or until it is woken for a stop.

There is one detail I deliberately leave alone. When the stop arrives during that pause, the gate is asked once more before the request is noticed. The result of wait_for could be used to skip that call, but a gate can count or act on its calls, so it would be a change in behaviour rather than a simplification. An empty StartGate also keeps its meaning: Run skips the helper and starts its clock straight away.

Since StopThread will no longer clear m_Playing, the order in Play starts to matter. At present m_Playing becomes true before the std::thread is constructed. If that constructor throws, the flag stays true with no thread behind it, and only a later StopThread puts it right. With the early return in StopThread, only the end of a later playback whose thread did start would put it right. Setting the flag after the construction solves both problems, because a failed start then leaves m_Playing false.

Setting it later cannot race with the new thread. Play holds m_Lock until it returns, and the first thing Run does is to lock the same mutex. A scenario with no events left could make Run finish almost immediately, but even then its m_Playing = false comes after the assignment in Play. I put a short comment there, because the order would otherwise look arbitrary and could easily be swapped back.

The second piece of duplication is the pair of event loops. Both write NextDueMs twice in a for header, once to start and once to go on, and Advance also squeezes its counter into the same header. A while loop that declares the optional in its condition asks once per pass, and its body says when to stop. Advance stops when the due time lies beyond m_ClockMs, and Run stops when the wait ends with a stop request. I considered one shared loop taking callbacks, but three lambdas at each call would be harder to read than two short loops of the same shape.

Two events with due times 1000 and 5000 show that stepping keeps its results. From a clock at 0, Advance(3000) sets m_ClockMs to 3000. The present loop carries out the first event, finds 5000 greater than 3000 and returns 1, and the new loop does the same. An event due at exactly 3000 is carried out in both versions, since the present condition is *due <= m_ClockMs and the new one breaks only when *dueMs > m_ClockMs. If Play follows, the start is backdated by 3000 ms, so the event at 5000 waits 2000 ms in either version.

The failed start is the one case where the outcome differs. Suppose a scenario is loaded and the std::thread constructor throws in Play. Today m_Playing is left true, so a following Advance(1000) returns -1 although nothing is playing. With the new order the flag is still false, and Advance(1000) moves the clock and returns the number of events it carried out. The exception itself still reaches the caller of Play. The emulated driver calls Load, Unload, Play with and without a gate, and Advance, and none of those signatures change.

Tests should pin down the transitions between the states rather than the shape of the code. Playing, loading another scenario and playing again must carry out the new events, which shows that the stop request does not leak into the next thread. Loading while a gate keeps saying no must return, and Advance must work afterwards. After a scenario has run to its end, Advance should return 0 rather than -1. A stepped test with an event due exactly at the clock's new time guards the comparison. Forcing a thread start to fail is hard to do portably, so I would check that order by reading the code.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr auto kGateInterval = std::chrono::milliseconds(50);
+
+// Asks `gate` until it says yes, pausing for kGateInterval after each no; false when
+// `stopRequested` holds first. `lock` is held on entry and on return, but not while the gate is
+// asked: it may take time, and Advance must not wait for it.
+template <typename StopRequested>
+bool AwaitGate(const ScenarioPlayer::StartGate& gate, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& wake, StopRequested stopRequested)
+{
+    while (true)
+    {
+        lock.unlock();
+        const bool open = gate();
+        lock.lock();
+        if (stopRequested())
+            return false;
+        if (open)
+            return true;
+        wake.wait_for(lock, kGateInterval, stopRequested);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +65,10 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Scenario)
         return false;
+    // Set only once the thread exists, so a failed start leaves it false. Run waits for m_Lock and
+    // cannot clear it too early.
+    m_Thread = std::thread(&ScenarioPlayer::Run, this, std::move(startWhen));
     m_Playing = true;
-    // StopThread left this true, and a new thread would quit at once.
-    m_StopRequested = false;
-    m_Thread = std::thread(&ScenarioPlayer::Run, this, std::move(startWhen));
     return true;
 }
 
@@ -59,8 +79,13 @@
         return -1;
     m_ClockMs += ms;
     int carriedOut = 0;
-    for (std::optional<std::uint64_t> due = NextDueMs(); due && *due <= m_ClockMs; due = NextDueMs(), ++carriedOut)
+    while (const auto dueMs = NextDueMs())
+    {
+        if (*dueMs > m_ClockMs)
+            break;
         CarryOutNext();
+        ++carriedOut;
+    }
     return carriedOut;
 }
 
@@ -90,44 +115,34 @@
 void ScenarioPlayer::Run(StartGate startWhen)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    // The gate is asked without the lock: it may take time, and Advance must not wait for it.
-    while (startWhen)
+    const auto stopRequested = [this] { return m_StopRequested; };
+    if (!startWhen || AwaitGate(startWhen, lock, m_Wake, stopRequested))
     {
-        lock.unlock();
-        const bool open = startWhen();
-        lock.lock();
-        if (m_StopRequested)
+        // Backdated by the stepped time: with 3000 ms stepped, an event at 5000 waits 2000 more.
+        const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(m_ClockMs);
+        while (const auto dueMs = NextDueMs())
         {
-            m_Playing = false;
-            return;
+            if (m_Wake.wait_until(lock, start + std::chrono::milliseconds(*dueMs), stopRequested))
+                break;
+            CarryOutNext();
         }
-        if (open)
-            break;
-        m_Wake.wait_for(lock, kGateInterval, [this] { return m_StopRequested; });
-    }
-    // Backdated by the stepped time: with 3000 ms stepped, an event at 5000 waits 2000 more.
-    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(m_ClockMs);
-    for (std::optional<std::uint64_t> dueMs = NextDueMs(); dueMs; dueMs = NextDueMs())
-    {
-        const auto due = start + std::chrono::milliseconds(*dueMs);
-        if (m_Wake.wait_until(lock, due, [this] { return m_StopRequested; }))
-            break;
-        CarryOutNext();
     }
     m_Playing = false;
 }
 
 void ScenarioPlayer::StopThread()
 {
+    if (!m_Thread.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_StopRequested = true;
     }
     m_Wake.notify_all();
-    if (m_Thread.joinable())
-        m_Thread.join();
+    m_Thread.join();
+    // Run cleared m_Playing as it ended; the request is met and must not reach the next thread.
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Playing = false;
+    m_StopRequested = false;
 }
 
 }  // namespace qel::emu
